CertificateRefusals claims that nothing of a refused request reaches the server, but it reads the byte count while the server's handler may still be running. A request that leaks out late can therefore be missed, and the test passes. Nothing shows either that the count moves when a request does arrive, so a zero proves little. The count should be judged once the server has finished with the connection, for each refused certificate. A companion case with a good certificate should show that the same kind of server counts an accepted request. The existing refusal values must stay as they are.

CertificateRefusals starts a TlsTestServer for each row, and its handler adds the length of every successful SSL_read to the atomic received. The test drives a POST with an Authorization field through its phases, checks the two failure events, closes the request, and then compares received.load() with 0. That comparison is the only evidence for the claim in the comment above the test, that nothing of the request reaches the server.

The weakness is the moment of that comparison. The handler runs on the server's own thread, and the server is still alive when the test reads the counter, because it is a local that is destroyed only at the end of the loop pass. request.close() waits for the engine's close event, which says nothing about how far the server's thread has got. Being atomic makes the read free of a data race, but it does not make the value final.

Suppose the engine had a fault and sent a 300-byte request despite an expired certificate. If the server thread has not yet been scheduled, the present check reads 0 and the row passes; a moment later the handler counts 300 and nobody looks. If the handler has already run, the same fault fails the row. So the test detects a leak only when the scheduling is kind. When the count is read after the server has ended, the value is 300 and the row fails, provided the bytes reached the server.

The simplest way to get a final value is to destroy the server before reading the counter. TlsTestServer holds a std::thread, so its destructor probably joins it, and the handler loop ends once the client has closed. I therefore put the counter and the server into a small struct, CountingServer, with a finalCount function that resets the server and then returns the count. A sleep before the load would only make the window smaller, and would slow every row. Waiting for handshakesDone does not help either, since a refused certificate may end the connection before the handshake completes.

The order of the members matters. The handler refers to received through this, so received is declared before server: it is initialised before the thread can start and destroyed after the thread has gone. The struct is not copyable, because it holds an atomic and a unique_ptr, so the captured pointer cannot end up referring to another object. finalCount also has to come after request.close(), because the handler keeps reading while the client is connected. The refusal test already closes the request first, and the server's destructor already runs after that today, so the new order adds no new way to hang.

A zero is convincing only if the counter can be something else. I add a case with the loopback certificate, the one that the plain HTTPS test accepts, and expect the finish event {target, 6, 0} followed by a final count above 0. If the handler were broken and never counted, the present refusal rows would all still pass, whereas this case would see 0 and fail. It uses a GET without extra headers, and it does not pin the exact number of bytes, since the header texts are not its subject.

That accepted case has a timing trap of its own. Closing the client straight after the finish event could reset the connection before the server has read the request, if the server has sent something that the client never read. The case therefore waits until the counter moves, for at most 20 seconds, and only then closes. The wait polls every millisecond, which is enough for a test that normally needs very few rounds. If the request never arrives, the loop ends and the comparison reports the failure.

For the refusal rows, the certificates, the chains, the POST with its Authorization field and the expected event values stay as they are. The server still uses the serverKey of TestPki, which the struct now fetches itself, and its URL still names 127.0.0.1 and the server's port. Only the source of the final number changes, together with the comment that explained the counter, which moves to the struct.

@@ -51,6 +51,29 @@
   std::unique_ptr<LoopbackServer> server;
 };
 
+// A TLS server on loopback that answers nothing and counts the decrypted bytes reaching it.
+struct CountingServer {
+  CountingServer(X509* certificate, const std::vector<X509*>& chain = {})
+      : server(std::make_unique<tls_test::TlsTestServer>(
+            certificate, TestPki::get().serverKey.get(), chain, [this](SSL* ssl, int) {
+              char buffer[256];
+              for (int n; (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) received += n;
+            })) {}
+  std::string url(const std::string& path) const {
+    return "https://127.0.0.1:" + std::to_string(server->port()) + path;
+  }
+  // Ends the server before reading the count, so that the handler has taken in whatever arrived.
+  // The client must have closed by then, since the handler reads until it does.
+  int finalCount() {
+    server.reset();
+    return received.load();
+  }
+  // The handler adds to received on the server's thread, so received is atomic and has to stay
+  // declared before the server, which it must outlive.
+  std::atomic<int> received{0};
+  std::unique_ptr<tls_test::TlsTestServer> server;
+};
+
 // Holds the proxy port for one scope, also when an ASSERT leaves the test early. The destructor
 // writes 0 and not the earlier value, so two of these must not overlap.
 struct ProxyOn {
@@ -106,6 +129,23 @@
   // HttpFinishRequest.
   EXPECT_EQ(request.expectPhase(), (HttpEvent{request.target(), 0, kHttpErrorValue}));
   request.close();
+}
+
+// The control for the refusals below: a request that is let through does move the count.
+TEST(HttpSession, AcceptedCertificateLetsTheRequestThrough) {
+  CountingServer server(TestPki::get().loopback.get());
+  Request request(server.url("/hello"), kHttpGet, nextTarget++);
+  request.expectPhase();
+  request.headers({});
+  request.expectPhase();
+  HttpFinishRequest(request.handle());
+  EXPECT_EQ(request.expectPhase(), (HttpEvent{request.target(), 6, 0}));
+  // Closing at once could reset the connection before the server has read the request.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (server.received.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  request.close();
+  EXPECT_GT(server.finalCount(), 0);
 }
 
 // What a man in the middle, or a careless server, presents: each refused, and nothing of
@@ -129,17 +169,10 @@
       {"seventeen name parts", pki.seventeenParts.get(), {}, 114},
   };
   for (const Row& row : rows) {
-    // Counts the decrypted bytes that reach the server's handler. It is atomic because the handler
-    // adds to it while the test runs, and declared before the server so that it outlives the
-    // handler's reference.
-    std::atomic<int> received{0};
-    tls_test::TlsTestServer server(row.certificate, pki.serverKey.get(), row.chain, [&](SSL* ssl, int) {
-      char buffer[256];
-      for (int n; (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) received += n;
-    });
+    CountingServer server(row.certificate, row.chain);
     // A POST with an Authorization field, so that a request sent before the certificate is judged
-    // would show up in received.
-    Request request("https://127.0.0.1:" + std::to_string(server.port()) + "/hello", kHttpPost, nextTarget++);
+    // would show up in the server's count.
+    Request request(server.url("/hello"), kHttpPost, nextTarget++);
     request.expectPhase();
     request.headers({{"Authorization", "Basic c2VjcmV0"}});
     request.expectPhase();
@@ -150,7 +183,7 @@
     EXPECT_EQ(first, (HttpEvent{request.target(), 0, row.value})) << row.name;
     EXPECT_EQ(request.expectPhase().code, 0) << row.name;  // the finish phase's own failure
     request.close();
-    EXPECT_EQ(received.load(), 0) << row.name;
+    EXPECT_EQ(server.finalCount(), 0) << row.name;
   }
 }
 
